When a stored repository record holds a non-string where text is expected, the error does not say which field is at fault, so a damaged record must be searched by hand. The message should name the offending text field or metadata entry, and callers should still get the JSON library's type error.

`readText` takes the value under a key and calls `get_ref<const std::string&>()` on it, and the loop over `metadata` does the same for each entry. On a non-string, `get_ref` throws type error 303. That error knows the actual type but, in the library's default configuration, not where the value came from. The key is known at both places when the read fails, and it is simply not used.

I check `is_string()` before the read and throw from one small helper, which both places share. Wrapping `get_ref` in a try block would also work, but it would mean catching one library error only to build another. The `metadata` block already constructs a `type_error` by hand for a non-object, so an explicit check fits the code better. I keep id 303 because `get_ref` gives it today, so a handler that looks at the type or the id behaves as before and only the text differs. Metadata entries get the prefix `metadata.`, so that an entry called `id` is not confused with the record's own `id`. The prefixed name is built only on failure, which costs a good record no extra string.

Take a record with `"tenant_id": 7`. At present the message reports a number but no key. With the check it ends in `type of "tenant_id" must be string, but is number`. For `"metadata": {"team": null}` the name becomes `metadata.team` and the type `null`. An absent key still leaves its field alone, because the `contains` test comes first, and an empty string is still a valid value.

The comment at the top says that the readers let the library throw, which is no longer accurate for text, so its wording has to follow. A test should pin down that both examples throw `nlohmann::json::type_error` with id 303 and that `what()` contains `tenant_id` and `metadata.team` respectively. It should also confirm that a record without `tenant_id` still reads without an error.

@@ -2,7 +2,7 @@
  * Converts the repository record to JSON and back, and the configuration to JSON. Writing and
  * reading share the key names and the millisecond unit, so a change to one side must be matched on
  * the other. Reading is tolerant of missing keys but strict about types: the small readers leave a
- * field alone when its key is absent and let the JSON library throw when the type is wrong. Times
+ * field alone when its key is absent and throw the JSON library's type error on a wrong type. Times
  * lose whatever is finer than a millisecond on the way out.
  */
 #include "git/storage/repo_records.h"
@@ -59,11 +59,22 @@
             std::chrono::nanoseconds(millis * kNanosPerMilli)));
 }
 
-// get_ref does no conversion, so a number or an explicit null under the key throws, while a
-// missing key leaves the field as it was.
+// The type error get_ref gives for a value that is not a string, with the same id, but saying
+// which value of the record it was.
+[[noreturn]] void throwNotText(const nlohmann::json& value, const std::string& name) {
+    throw nlohmann::json::type_error::create(
+        303, "type of \"" + name + "\" must be string, but is " + value.type_name(), &value);
+}
+
+// Nothing is converted: a number or an explicit null under the key throws, while a missing key
+// leaves the field as it was.
 void readText(const nlohmann::json& json, const char* key, std::string& field) {
     if (json.contains(key)) {
-        field = json.at(key).get_ref<const std::string&>();
+        const nlohmann::json& value = json.at(key);
+        if (!value.is_string()) {
+            throwNotText(value, key);
+        }
+        field = value.get_ref<const std::string&>();
     }
 }
 
@@ -161,6 +172,9 @@
         for (const auto& [key, value] : meta.items()) {
             // Values must be strings; a nested object or a number throws and the whole record is
             // given up.
+            if (!value.is_string()) {
+                throwNotText(value, "metadata." + key);
+            }
             repo.metadata[key] = value.get_ref<const std::string&>();
         }
     }
